A merge that starts at a late time is needlessly slow. Each sample recorded before the requested start is turned into decimal text and treated as a row of its own, although that row is then thrown away. Only the last sample of each file before the start can ever appear in the output. Samples that no row shows should cost no text, and the way to the start should still move the progress and heed a cancel, counted by samples. The CSV bytes must stay the same. If several files fail to read before the start, the first one in the request is reported.

The cost sits in `advanceTo`. For each sample it takes, it records the time and the run and then calls `putNumericValue` to compose the text into `currentText`, before it knows whether any row will show that sample. Inside the requested range this is mostly harmless, because a sample taken there usually fills at least one row.

Before the range it is wasteful. The loop in `mergeRecordings` finds the next row time, advances all cursors to that time, and only then tests `time < request.from` and continues. Everything except composing the row has already happened by then, including the decimal text of values that never reach the sink. For a `from` near the end of a long recording, this discarded work is probably most of the run.

The samples before `from` cannot simply be ignored. A cell may show an earlier sample while its run lasts, so the first row of the range can need the last sample each file has before it. `SampleStream` offers `next` but no way to seek, so I still have to read through those samples. What I can avoid is the text and the row-by-row stepping.

I therefore separate taking a sample from writing it. `take` copies the raw value into `currentValue` and sets `currentLength` to 0, and `putText` composes the text at the first row that shows the sample. Later rows copy the same text, so a held sample is still formatted once, however many rows it fills. A length of 0 can stand for text not yet made, because a numeric value never has an empty text.

The copy of the value is necessary. `stream.value()` points into the stream's own chunk, and `next` may load another chunk over it, so keeping the pointer would not be safe. Formatting just before moving on would need to know whether the sample is the last one before the range, and that is known only after `next`. Copying at most eight bytes is cheap compared with a decimal conversion.

The eight-byte buffer relies on numeric formats being no wider than 64 bits. `ValueCodec::configure` is documented to refuse sizes without a numeric decoding, so a wider value should probably never get past it. Because the fixed buffer is new, I state the bound next to that check as well, and a wider size gives the same `noNumericValues`. The buffer is aligned to eight bytes, so `putNumericValue` gets storage that suits any of these types.

With the text out of the way, the samples before the range no longer need a common row time. `enterRange` asks `takeUpTo` for everything up to `from - 1`, one file after the other. The result is the same state that the interleaved walk reaches: each cursor holds its latest sample before `from`, and its stream stands on the first sample at or after it. The same `takeUpTo` then serves every row, so there is one place that takes samples, reports a failed read and looks at the progress.

Two limits need care. If `from` is `INT64_MIN`, nothing can lie before it and `from - 1` would overflow, so `enterRange` returns at once. If `to` lies before `from`, the present loop stops at the first time after `to` and reads no further. I keep that by stopping the first step at `to` when it is the smaller bound. The row loop then ends at once, and the output is just the heading.

A small example shows the difference. File A has float samples 1, 2, 3 and 4 at times 0, 10, 20 and 30, and file B has 7 and 8 at times 5 and 25, each in a single run. The request has `from` 20 and no `to`. Today the loop steps through 0, 5 and 10, composes three texts and discards three rows. It then writes rows at 20, 25 and 30, having composed six texts in all.

In the new code `enterRange` takes samples up to 19: A passes 0 and 10, B passes 5, and no text is composed. The row at 20 takes A's 3, and `putText` composes `3.000000` and `7.000000`. The row at 25 copies A's text again and composes `8.000000`. The row at 30 composes `4.000000` and leaves B's cell empty, because B has ended. The rows are the same, and four texts are composed instead of six. The gap grows with the number of samples before the range.

The progress needs attention too. The present counter looks at it every 4096 rows, and the steps before `from` count as rows. Once those samples are passed without rows, a counter of rows would leave the progress still and a cancel unheard on the whole way to the start. I therefore count samples. Each row takes at least one sample, so looks are at least as frequent as now. With several files on a shared clock, a cancel is heeded after fewer rows than today.

The endings keep their meaning. A cancel still calls `sink.discard()` and returns `cancelled`. A failed read still flushes the rows already composed and returns `readFailed` with the file's path. One detail differs: if two files both fail before `from`, the present walk names the one whose failure comes first in time, while the new one names the first in the request. Either answer is true, and `failedPath` has room for only one.

I considered a heap of cursors ordered by next time, the usual tool for a k-way merge. It would not touch the text made before the range, which is the actual waste. Each row also has to write one cell per file anyway, so finding the earliest time by looking at all files does not dominate. I leave `nextRowTime` alone.

A test should merge files with staggered times twice, once whole and once with a late `from`, and check that the second output is the heading plus the matching tail of the first. It should include a file whose only sample before the start is still held in the first row, a file that ends before the start, and a run boundary just before it. Further cases are worth pinning: `from` at `INT64_MIN`, `to` before `from`, and a cancel set in advance with more than 4096 samples before the start, which must return `cancelled` and discard the sink.

@@ -17,8 +17,13 @@
 
 const size_t kFlushBytes = size_t(1) << 20;
 
-// One file's place in the merge: the latest sample at or before the row's
-// time (current) and the stream standing on the sample after it.
+// Room for one stored value: no numeric format is wider than 64 bits.
+const int32_t kNumericBytesMax = 8;
+
+// One file's place in the merge: the latest sample taken (current) and the
+// stream standing on the sample after it. The current sample is kept as its
+// value; its text waits for a row that shows it, so that the samples before
+// the range, which hardly any row shows, cost no text.
 struct MergeCursor {
     SampleStream stream;
     int64_t shift = 0;
@@ -26,26 +31,40 @@
     bool hasCurrent = false;
     int64_t currentTime = 0;
     int64_t currentRun = 0;
-    // The current sample's text, made once however many rows it fills.
+    // The current sample's value, copied because the stream moves on.
+    alignas(8) uint8_t currentValue[kNumericBytesMax];
+    // Its text, made once however many rows it fills; the length is 0 until
+    // the first of them, as no numeric text is empty.
     char currentText[kNumericTextMax];
     size_t currentLength = 0;
 
     bool hasNext() const { return !stream.atEnd(); }
     int64_t nextTime() const { return saturatingAdd(stream.time(), shift); }
 
-    // Takes every sample up to time; E_FAIL when a read fails.
-    HRESULT advanceTo(int64_t time)
-    {
-        while (hasNext() && nextTime() <= time) {
-            hasCurrent = true;
-            currentTime = nextTime();
-            currentRun = stream.run();
+    // Whether the sample the stream stands on lies at or before time.
+    bool reaches(int64_t time) const { return hasNext() && nextTime() <= time; }
+
+    // Makes the sample the stream stands on the current one; only while
+    // hasNext(). E_FAIL when the read of the sample after it fails.
+    HRESULT take()
+    {
+        hasCurrent = true;
+        currentTime = nextTime();
+        currentRun = stream.run();
+        std::memcpy(currentValue, stream.value(), static_cast<size_t>(stream.dataSize()));
+        currentLength = 0;
+        return stream.next();
+    }
+
+    // Writes the current sample's text at out; returns its end.
+    char* putText(char* out)
+    {
+        if (currentLength == 0) {
             currentLength = static_cast<size_t>(
-                putNumericValue(currentText, stream.value(), stream.dataSize(), dataFormat) - currentText);
-            if (FAILED(stream.next()))
-                return E_FAIL;
+                putNumericValue(currentText, currentValue, stream.dataSize(), dataFormat) - currentText);
         }
-        return S_OK;
+        std::memcpy(out, currentText, currentLength);
+        return out + currentLength;
     }
 
     // The sample at time, or the one before it while its run lasts.
@@ -89,7 +108,8 @@
             return MergeResult::unableToOpen;
         const DataFileHeader& header = cursor->stream.header();
         ValueCodec codec;
-        if (!codec.configure(header.dataFormat, cursor->stream.dataSize(), false))
+        if (!codec.configure(header.dataFormat, cursor->stream.dataSize(), false) ||
+            cursor->stream.dataSize() > kNumericBytesMax)
             return MergeResult::noNumericValues;
         cursor->shift = file.shift;
         cursor->dataFormat = header.dataFormat;
@@ -118,19 +138,17 @@
     char* at = times.put(out.room(), time);
     for (const auto& c : cursors) {
         *at++ = ',';
-        if (c->holds(time)) {
-            std::memcpy(at, c->currentText, c->currentLength);
-            at += c->currentLength;
-        }
+        if (c->holds(time))
+            at = c->putText(at);
     }
     *at++ = '\r';
     *at++ = '\n';
     out.commit(at);
 }
 
-// The rows between two looks at the progress: a cancel acts within
-// milliseconds, and the atomics cost nothing next to the rows.
-const int32_t kRowsPerProgress = 4096;
+// The samples between two looks at the progress: a cancel acts within
+// milliseconds, and the atomics cost nothing next to the samples.
+const int32_t kSamplesPerProgress = 4096;
 
 int64_t samplesPassed(const std::vector<std::unique_ptr<MergeCursor>>& cursors)
 {
@@ -148,6 +166,56 @@
     progress->done = samplesPassed(cursors);
     return !progress->cancel;
 }
+
+// Walks the files of one merge forward. It looks at the progress by samples
+// and not by rows, so that a long way to the start of the range moves the
+// progress and heeds a cancel as the rows do.
+class MergeWalk {
+public:
+    MergeWalk(const MergeRequest& request, const std::vector<std::unique_ptr<MergeCursor>>& cursors,
+              TaskProgress* progress, std::string* failedPath)
+        : request_(request), cursors_(cursors), progress_(progress), failedPath_(failedPath) {}
+
+    // Takes the samples before the range: they make no rows, but each
+    // file's last one may still hold when the range starts. Nothing after
+    // the range's end is taken, even when it ends before it starts.
+    MergeResult enterRange()
+    {
+        if (!request_.hasFrom || request_.from == INT64_MIN)
+            return MergeResult::ok;
+        const int64_t before = request_.from - 1;
+        const bool endsFirst = request_.hasTo && request_.to < before;
+        return takeUpTo(endsFirst ? request_.to : before);
+    }
+
+    // Takes every file's samples up to time, one file after the other:
+    // ok, readFailed (failedPath is set) or cancelled.
+    MergeResult takeUpTo(int64_t time)
+    {
+        for (size_t k = 0; k < cursors_.size(); ++k) {
+            MergeCursor& cursor = *cursors_[k];
+            while (cursor.reaches(time)) {
+                if (FAILED(cursor.take())) {
+                    *failedPath_ = request_.files[k].path;
+                    return MergeResult::readFailed;
+                }
+                if (++samplesSinceProgress_ == kSamplesPerProgress) {
+                    samplesSinceProgress_ = 0;
+                    if (!reportProgress(cursors_, progress_))
+                        return MergeResult::cancelled;
+                }
+            }
+        }
+        return MergeResult::ok;
+    }
+
+private:
+    const MergeRequest& request_;
+    const std::vector<std::unique_ptr<MergeCursor>>& cursors_;
+    TaskProgress* progress_;
+    std::string* failedPath_;
+    int32_t samplesSinceProgress_ = 0;
+};
 
 }  // namespace
 
@@ -194,28 +262,22 @@
     MergeWriter out(sink, 64 + cursors.size() * (kNumericTextMax + 1));
     RowTimeWriter times;
     int64_t time = 0;
-    int32_t rowsSinceProgress = 0;
-    while (nextRowTime(cursors, &time) && !(request.hasTo && time > request.to)) {
-        if (++rowsSinceProgress == kRowsPerProgress) {
-            rowsSinceProgress = 0;
-            if (!reportProgress(cursors, progress)) {
-                sink.discard();
-                return MergeResult::cancelled;
-            }
-        }
-        for (size_t k = 0; k < cursors.size(); ++k) {
-            if (FAILED(cursors[k]->advanceTo(time))) {
-                *failedPath = request.files[k].path;
-                out.flush();
-                return MergeResult::readFailed;
-            }
-        }
-        if (request.hasFrom && time < request.from)
-            continue;
+    MergeWalk walk(request, cursors, progress, failedPath);
+    MergeResult walked = walk.enterRange();
+    while (walked == MergeResult::ok && nextRowTime(cursors, &time) && !(request.hasTo && time > request.to)) {
+        walked = walk.takeUpTo(time);
+        if (walked != MergeResult::ok)
+            break;
         putRow(out, times, time, cursors);
         if (!out.flushIfFull())
             return MergeResult::writeFailed;
     }
+    if (walked == MergeResult::cancelled)
+        sink.discard();
+    else if (walked == MergeResult::readFailed)
+        out.flush();  // the rows before the failed read still go out
+    if (walked != MergeResult::ok)
+        return walked;
     return out.flush() && sink.finish() ? MergeResult::ok : MergeResult::writeFailed;
 }
 
